`compile_bench` times each case from a single run, so one disturbed run looks the same as a real slowdown, and the line gives no hint of how far the numbers can be trusted. It also hides failures: when a case's child process crashes, no line is printed and the exit status is still 0. I want to be able to ask with `-n RUNS` for each case to be run several times, with the fastest run shown together with the spread of the others. A run that dies should be named on stderr and make the exit status non-zero. Without `-n`, a successful case should print the same line as today.

The tool has two weaknesses, and they share a cause. `run_in_child` forks, the child measures and prints its own line, and the parent learns nothing except that the child is gone. The parent therefore cannot compare two runs of a case, and it does not notice when a run produced no numbers at all.

The timing side is the more visible need. The four phases are timed with a clock around one pass each, and the line shows that pass whatever else the machine was doing. Someone who compares two builds has to start the program several times and compare the lines by eye. A benchmark that is meant to show a change in the front end should be able to repeat itself and say how much its own numbers move.

The failure side is worse, because it is silent. The parent calls `waitpid` and stores `status`, but never looks at it, and `main` returns 0 after the loop over the cases. Suppose the parser overflows its stack on `ifchain`. The child dies from signal 11, the `ifchain` line is missing from the output, the remaining cases run, and the shell sees success. The same happens when the child takes the `std::_Exit(1)` path because it has no scratch directory. A script that runs the benchmark cannot tell such a run from a good one.

Both needs call for the measurements to reach the parent. I put them in a plain struct, `Measurement`, which `run_front_end` fills and returns instead of printing. The child writes it to a pipe and the parent reads it back. The struct holds only numbers and a `bool`, so copying its bytes between two processes of the same program is sound, and a `static_assert` on trivial copyability keeps a later `std::string` member from breaking that unnoticed.

The obvious alternative is to repeat the work inside one child and skip the pipe. I reject it because the peak memory figure depends on a fresh process: a second pass would start from a heap that the first one has already grown, and `base_kb` would include memory that the allocator kept. `g_pp_errors` is also a global, so whatever the first pass left in it would probably still be there for the second. One process per run avoids both questions and keeps each run equal to the single run of today.

Another choice is what to show for several runs. Taking the minimum of each phase separately gives a line that no run ever produced, with a lines-per-second figure and a peak that do not belong to its times. I sort the runs by total time and show the fastest as a whole, so that all its columns come from one process. Outside disturbance mostly makes a run slower, so the fastest run is the closest to the cost of the code itself.

The spread goes at the end of the line as two percentages over the fastest run, one for the median and one for the slowest. The pair says more than the slowest alone: a small median with a large slowest points to one disturbed run, while two large values mean that the machine was noisy throughout. For an even number of runs, the index `runs.size() / 2` takes the upper of the two middle runs, which is good enough for a hint and needs no averaging.

As an example, take `compile_bench -n 3 let` with total times of 2.0, 2.2 and 2.5 seconds. Today `-n` is taken for a case name and the program does not get as far as a measurement. With the new code the line shows the run of 2.0 seconds and ends in " | best of 3, median +10.0%, slowest +25.0%". With `compile_bench let` there is one run, the extra text is not built, and the format string and the order of its columns are those of today.

For the crash example, `ifchain` dying from signal 11 now gives "ifchain: the run was ended by signal 11 (Segmentation fault)" on stderr, with the signal's name coming from `strsignal`. The other cases still run, because one broken case is no reason to lose the numbers of the rest, and the program returns 1 at the end. If a child exits without a result instead, the message gives its exit status. A failed run ends its case without a line, even when earlier runs of that case succeeded, since a "best of" over fewer runs than were asked for would mislead.

The pipe needs care in one place. The parent has to close its copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent waiting forever on a pipe that it holds open itself. Once that end is closed, a dead child simply makes `read` return 0, and the parent goes on to `waitpid`. The struct is far smaller than a pipe's buffer, so a single `write` and a single `read` carry it whole. I accept a result only if all its bytes arrived and the child also exited with status 0.

The scratch directory moves to the parent. At present the child creates it and removes it after the measurement, so a crashing child leaves its directory behind, and repeated runs could multiply that. With the new `run_case`, the parent creates one directory per case, each child changes into it, and the parent removes it whether or not the runs succeeded. Sharing it between the runs of a case should do no harm, because the runs follow one another and the `include` case probably just writes the same files again.

The `fork` call also gets a check. Today a result of -1 falls through to `waitpid(-1, ...)`, which fails quietly, and the case is skipped without a word. Now the parent reports the error, closes both pipe ends and counts the case as failed. Failing to create the pipe or the scratch directory is handled the same way.

In `main`, the option is read after the `write` branch, which runs nothing and has no use for a repeat count. A missing count, or one below 1, gets a message and exit status 2, so that a mistyped command is not confused with a failed case. Once `-n` and its count are taken off `args`, the rest is read as before, so the option works both for one case and for all of them. The header comment has to name the option, the meaning of the extra columns and the exit status, and its sentence about one child per case becomes one about each run.

A check of this tool should cover a few things that do not depend on timing. A plain `compile_bench let 100` should print one line without "best of" and return 0. The same command with `-n 3` in front should print one line that contains "best of 3". `-n 0` and a lone `-n` should return 2. A child that is killed while it runs should produce the stderr message, no line for its case, exit status 1, and no leftover scratch directory.

@@ -1,19 +1,26 @@
 // The front end of one module compile on generated inputs: preprocessing, lexing, parsing and
 // semantic analysis, each timed, with the peak memory the run needed beyond its source text.
-// Every case runs in a child process of its own, so that its peak is its own.
+// Every run of a case has a child process of its own, so that its peak is its own.
 //
 //   compile_bench               all cases at their default sizes
 //   compile_bench CASE [SIZE]   one case (ordinary, data, let, ifchain, include)
+//   compile_bench -n RUNS ...   either of these, with RUNS runs of each case
 //   compile_bench write CASE [SIZE] FILE   writes the case's main text, for timing tsl6 itself
 //
 // Cases: `ordinary` is a program of SIZE lines of the shapes real programs have; `data` one DATA
 // statement of SIZE bytes; `let` SIZE $LET lines of distinct names; `ifchain` one $IF line of
 // SIZE terms; `include` three files that include each other SIZE times over (SIZE^3 lines,
 // refused once the bound on included text is passed).
+//
+// With several runs, a case's line shows the fastest one as a whole, so that its columns belong
+// together, and then how much longer the median and the slowest run took. A run that ends without
+// a result is reported on stderr, its case gets no line, and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +29,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ast/ast.h"
@@ -125,26 +134,40 @@
 // Resets the peak so that it counts from here.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void run_front_end(const std::string& name, long size) {
+// What one run measured. The child sends its bytes to the parent through a pipe, whose buffer is
+// far larger, so they go over in one piece.
+struct Measurement {
+    long lines = 1;
+    std::size_t bytes = 0;
+    std::size_t tokens = 0;
+    double pre = 0, lex = 0, parse = 0, sema = 0;  // seconds
+    long peak_kb = 0;
+    bool refused = false;
+
+    double front() const { return lex + parse + sema; }
+    double total() const { return pre + front(); }
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
+
+Measurement run_front_end(const std::string& name, long size) {
     std::string source = cases().at(name).make(size);
-    long lines = 1;
-    for (char c : source) lines += c == '\n';
+    Measurement m;
+    m.bytes = source.size();
+    for (char c : source) m.lines += c == '\n';
     reset_peak();
     long base_kb = status_kb("VmRSS:");
 
     auto t0 = Clock::now();
     std::string text = preprocess_includes(source, "", 0, {});
-    double pre = seconds_since(t0);
-    bool refused = !g_pp_errors.empty();
-    double lex = 0, parse = 0, sema = 0;
-    std::size_t tokens = 0;
-    if (!refused) {
+    m.pre = seconds_since(t0);
+    m.refused = !g_pp_errors.empty();
+    if (!m.refused) {
         auto t1 = Clock::now();
         ts::lexer::Lexer lexer(text, "bench.bas");
         lexer.set_error_handler([](const ts::lexer::LexerError&) {});
         auto toks = lexer.tokenize_all();
-        tokens = toks.size();
-        lex = seconds_since(t1);
+        m.tokens = toks.size();
+        m.lex = seconds_since(t1);
         auto t2 = Clock::now();
         std::unique_ptr<ts::ast::Program> program;
         {
@@ -155,39 +178,97 @@
         }
         // As in the driver, the tokens go once the tree is built.
         std::vector<ts::lexer::Token>().swap(toks);
-        parse = seconds_since(t2);
+        m.parse = seconds_since(t2);
         auto t3 = Clock::now();
         ts::semantic::SymbolTable table;
         ts::semantic::Resolver resolver(table);
         resolver.set_error_handler([](const ts::semantic::ResolverError&) {});
         resolver.resolve(program.get());
-        sema = seconds_since(t3);
-    }
-    long peak_kb = status_kb("VmHWM:") - base_kb;
-    double front = lex + parse + sema;
+        m.sema = seconds_since(t3);
+    }
+    m.peak_kb = status_kb("VmHWM:") - base_kb;
+    return m;
+}
+
+// The case's line: its fastest run and, beside others, how much longer those took.
+void report(const std::string& name, std::vector<Measurement> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.total() < b.total(); });
+    const Measurement& best = runs.front();
+    std::string note = best.refused ? " (refused)" : "";
+    if (runs.size() > 1) {
+        auto percent_over = [&](const Measurement& m) {
+            return best.total() > 0 ? (m.total() / best.total() - 1) * 100 : 0.0;
+        };
+        char spread[96];
+        std::snprintf(spread, sizeof spread, " | best of %zu, median +%.1f%%, slowest +%.1f%%", runs.size(),
+                      percent_over(runs[runs.size() / 2]), percent_over(runs.back()));
+        note += spread;
+    }
     std::printf(
         "%-9s %9ld lines %10zu bytes %9zu tokens | pre %7.3f lex %7.3f parse %7.3f sema %7.3f s | "
         "%9.0f lines/s | peak %7.1f MB %6.1f B/byte%s\n",
-        name.c_str(), lines, source.size(), tokens, pre, lex, parse, sema,
-        front > 0 ? static_cast<double>(lines) / front : 0.0, peak_kb / 1024.0,
-        peak_kb * 1024.0 / static_cast<double>(source.size()), refused ? " (refused)" : "");
+        name.c_str(), best.lines, best.bytes, best.tokens, best.pre, best.lex, best.parse, best.sema,
+        best.front() > 0 ? static_cast<double>(best.lines) / best.front() : 0.0, best.peak_kb / 1024.0,
+        best.peak_kb * 1024.0 / static_cast<double>(best.bytes), note.c_str());
     std::fflush(stdout);
 }
 
-void run_in_child(const std::string& name, long size) {
+// One run of a case in a process of its own, working in `scratch`; nothing, with the reason on
+// stderr, when it ended without a result.
+std::optional<Measurement> run_in_child(const std::string& name, long size, const std::string& scratch) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "%s: pipe: %s\n", name.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        // The include case writes its files into the working directory: a scratch one.
-        std::string scratch = (fs::temp_directory_path() / "tsl6-bench-XXXXXX").string();
-        if (mkdtemp(scratch.data()) == nullptr || chdir(scratch.c_str()) != 0) std::_Exit(1);
-        run_front_end(name, size);
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-        std::_Exit(0);
-    }
+        close(ends[0]);
+        if (chdir(scratch.c_str()) != 0) std::_Exit(1);
+        Measurement m = run_front_end(name, size);
+        bool sent = write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        std::_Exit(sent ? 0 : 1);
+    }
+    if (pid < 0) std::fprintf(stderr, "%s: fork: %s\n", name.c_str(), std::strerror(errno));
+    // Closed before reading, so that a child that dies ends the read.
+    close(ends[1]);
+    Measurement m;
+    bool received = pid > 0 && read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    close(ends[0]);
+    if (pid < 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
+    if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0) return m;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the run was ended by signal %d (%s)\n", name.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "%s: the run ended without a result, exit status %d\n", name.c_str(),
+                     WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Runs a case `runs` times and reports it; false when a run failed, which ends the case.
+bool run_case(const std::string& name, long size, long runs) {
+    // The include case writes its files into the working directory: a scratch one.
+    std::string scratch = (fs::temp_directory_path() / "tsl6-bench-XXXXXX").string();
+    if (mkdtemp(scratch.data()) == nullptr) {
+        std::fprintf(stderr, "%s: scratch directory: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::vector<Measurement> done;
+    while (static_cast<long>(done.size()) < runs) {
+        std::optional<Measurement> m = run_in_child(name, size, scratch);
+        if (!m) break;
+        done.push_back(*m);
+    }
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    if (static_cast<long>(done.size()) < runs) return false;
+    report(name, done);
+    return true;
 }
 
 }  // namespace
@@ -200,10 +281,20 @@
         std::ofstream(args.back(), std::ios::binary) << c.make(size);
         return 0;
     }
+    long runs = 1;
+    if (!args.empty() && args[0] == "-n") {
+        runs = args.size() > 1 ? std::atol(args[1].c_str()) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "compile_bench: -n needs a number of runs, 1 or more\n");
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (!args.empty()) {
-        run_in_child(args[0], args.size() > 1 ? std::atol(args[1].c_str()) : cases().at(args[0]).size);
-        return 0;
-    }
-    for (const auto& [name, c] : cases()) run_in_child(name, c.size);
-    return 0;
-}
+        long size = args.size() > 1 ? std::atol(args[1].c_str()) : cases().at(args[0]).size;
+        return run_case(args[0], size, runs) ? 0 : 1;
+    }
+    bool complete = true;
+    for (const auto& [name, c] : cases()) complete = run_case(name, c.size, runs) && complete;
+    return complete ? 0 : 1;
+}
